The interface member checks in the type library test all run as a single test, so one fatal mismatch on an early member hides the names, help texts and slots of the members after it. Late binding keeps its own second list of names and ids, and a failed lookup of the vtable view is followed by a call through a null pointer. I want slots, parameters, names and documentation reported as separate tests against one shared description. The dispatch view, the class's default interface and the SendCommand parameter name should be checked too. No existing check may be lost.

The contract of the dual interface is currently checked in one test, InterfaceHasThirteenMembersInSlotOrder. It holds the table of thirteen rows as a local array, checks the attributes of the vtable view, and then walks the rows in one loop. For each row that loop checks the slot, the calling convention, the return type, the parameter and the help text, and, except for put accessors, the names. These are different promises to different kinds of client, but they share one test result.

The cost shows when a fatal assertion fires. The loop contains several ASSERT_EQ calls, and each of them returns from the whole test. Suppose the first row, the get accessor of Code, came back with cParams equal to 2. The check for exactly one parameter would end the test at index 0. The names and help texts of all thirteen rows would then go unchecked, and so would the slots at index 1 to 12, although none of them depends on that parameter count.

With separate tests, the same fault stops only the test about return types and parameters. The slot test still walks index 0 to 12, and the name and documentation tests still visit their rows. Within the failing test the loop still ends at the first fatal mismatch. I accept that, because the assertions there protect reads such as lprgelemdescParam[0] and lptdesc, which must not run on a wrong shape.

The table has to leave the test body before several tests can share it. I put it at namespace scope as interfaceMembers, with the rows unchanged in content and order. Order matters because the slot test and the parameter test use the row number as the index for GetFuncDesc, and the expected oVft is computed from the same number.

The late-binding test is a second reason to share the table. It carries its own array of eight name and id pairs, from Code with 1 to CheckStatus with 8, and these repeat what the member rows already state. Walking interfaceMembers gives the same eight expectations. Each of the five property names is looked up twice, once for its get row and once for its put row, and both must give the same id. That is harmless repetition, and it removes a list that could drift from the first.

Opening the interface also needs care. InterfaceView uses EXPECT_EQ for GetTypeInfoOfGuid and then calls GetRefTypeOfImplType through the result. If the first call fails, info is empty and the next line dereferences a null pointer, so the process probably crashes instead of reporting a failure. With several tests depending on this lookup, I want it to stop cleanly.

The natural place for that is a derived fixture, InterfaceMembersTest. Its SetUp runs the base SetUp and then opens both views with ASSERT_EQ, so a failed lookup ends the test before its body starts. I considered keeping InterfaceView and adding null checks in every test, but that repeats the same guard many times. The visible consequence is that the interface tests, the late-binding one included, now belong to the suite InterfaceMembersTest, so any test filter that names the old ones has to be checked.

Value-parameterised tests are another option, with one test per row. They would isolate members even further, but they would also reindent the whole body and report failures under numbered test instances. Plain loops over the shared table keep the existing assertions almost untouched. To make a failure readable, each loop adds a trace with the member name and id, plus the word put for a put accessor. Today the trace is only the row index, so a reader has to count rows.

Looping over std::size of the table instead of a literal 13 opens one small hole. If somebody deleted a row, the loops would silently become shorter. The attribute test therefore still expects cFuncs to be 13, and it also expects the table to have 13 rows. Together those two checks keep a member from dropping out of the loops unnoticed. I include the iterator header because std::size now carries more of the file.

Both views deserve a look, because the typed checks so far concentrate on the vtable view. A short test confirms that the dispatch view has kind TKIND_DISPATCH, carries IID_IOrbalinObj and has the dual flag. The dual flag follows from the fact that index -1 already yields the paired interface. I test only that bit and not the full flag word, since the platform may report the remaining flags differently for the two views.

Documentation is a case where the views should agree. The present code passes nullptr for the name and ignores the result of GetDocumentation. I ask both views for the name and the help text and require S_OK. For the Price rows, id 3, both views must answer with Price and property Price. The help context stays seeded with 1, so the expected 0 still proves that the call wrote it.

The class test has a gap of the same kind. It checks that there is one implemented interface and that its flag is IMPLTYPEFLAG_FDEFAULT, but it never asks which interface that is. A coclass whose single default entry pointed to some other interface would pass today. Following the reference at index 0 and comparing its GUID with IID_IOrbalinObj closes that gap. The same library is expected to publish only one interface, so this is the one the reference should lead to.

Late-bound callers can also pass arguments by name, and no check covers that. GetIDsOfNames accepts a member name followed by parameter names, and it returns the member id and then each parameter's position. For SendCommand and cmdCode the expected result is 7 and 0, because the table gives that member id 7 and a single parameter. I seed both outputs with MEMBERID_NIL, so a position of 0 cannot simply be a leftover. The other named parameters are out, retval ones that a late-bound caller does not supply, so I leave them out.

I keep the name lookup on the vtable view as it is, including the exception for put accessors. GetNames by id answers from the first function with that id, so a put row would only repeat the get row's answer, while its own table entry has no parameter name. I also avoid GetNames and GetFuncDesc on the dispatch view. That view may present retval parameters and inherited functions in its own way, and the existing checks say nothing about it. What these tests should pin down is the published contract, and each new expectation rests on a value that the table or the existing checks already state, or on the documented behaviour of the type information interfaces.

@@ -6,6 +6,7 @@
 #include <oleauto.h>
 #include <wrl/client.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,20 +64,6 @@
         // requested, and the other outputs are skipped.
         library->GetDocumentation(static_cast<INT>(index), name.Receive(), nullptr, nullptr, nullptr);
         return TextOf(name);
-    }
-
-    // The vtable view of the dual interface.
-    ComPtr<ITypeInfo> InterfaceView()
-    {
-        ComPtr<ITypeInfo> info;
-        EXPECT_EQ(library->GetTypeInfoOfGuid(IID_IOrbalinObj, &info), S_OK);
-        HREFTYPE ref = 0;
-        ComPtr<ITypeInfo> vtableView;
-        // Index -1 on a dual dispinterface yields the reference to its paired vtable interface.
-        // The reference is then resolved into that interface's own type info.
-        EXPECT_EQ(info->GetRefTypeOfImplType(-1, &ref), S_OK);
-        EXPECT_EQ(info->GetRefTypeInfo(ref, &vtableView), S_OK);
-        return vtableView;
     }
 
     ComPtr<ITypeLib> library;
@@ -145,6 +132,14 @@
     ASSERT_EQ(info->GetImplTypeFlags(0, &flags), S_OK);
     // The single implemented interface must be marked as the default.
     EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT);
+    // The flag does not say which interface it marks, so the reference is followed to its GUID.
+    HREFTYPE ref = 0;
+    ASSERT_EQ(info->GetRefTypeOfImplType(0, &ref), S_OK);
+    ComPtr<ITypeInfo> defaultInterface;
+    ASSERT_EQ(info->GetRefTypeInfo(ref, &defaultInterface), S_OK);
+    UniqueTypeAttr interfaceAttributes;
+    ASSERT_EQ(defaultInterface->GetTypeAttr(interfaceAttributes.Receive(defaultInterface.Get())), S_OK);
+    EXPECT_TRUE(::IsEqualGUID(interfaceAttributes->guid, IID_IOrbalinObj));
     UniqueBstr help;
     info->GetDocumentation(MEMBERID_NIL, nullptr, help.Receive(), nullptr, nullptr);
     EXPECT_EQ(TextOf(help), L"OrbalinObj Class");
@@ -161,42 +156,82 @@
     const wchar_t* help;
 };
 
-TEST_F(TypeLibraryTest, InterfaceHasThirteenMembersInSlotOrder)
-{
-    const Member members[] = {
-        {1, INVOKE_PROPERTYGET, L"Code", VT_BYREF | VT_BSTR, L"pVal", L"property Code"},
-        {1, INVOKE_PROPERTYPUT, L"Code", VT_BSTR, nullptr, L"property Code"},
-        {2, INVOKE_PROPERTYGET, L"Name", VT_BYREF | VT_BSTR, L"pVal", L"property Name"},
-        {2, INVOKE_PROPERTYPUT, L"Name", VT_BSTR, nullptr, L"property Name"},
-        {3, INVOKE_PROPERTYGET, L"Price", VT_BYREF | VT_R8, L"pVal", L"property Price"},
-        {3, INVOKE_PROPERTYPUT, L"Price", VT_R8, nullptr, L"property Price"},
-        {4, INVOKE_PROPERTYGET, L"Quantity", VT_BYREF | VT_R8, L"pVal", L"property Quantity"},
-        {4, INVOKE_PROPERTYPUT, L"Quantity", VT_R8, nullptr, L"property Quantity"},
-        {5, INVOKE_PROPERTYGET, L"DeviceNumber", VT_BYREF | VT_I4, L"pVal", L"property DeviceNumber"},
-        {5, INVOKE_PROPERTYPUT, L"DeviceNumber", VT_I4, nullptr, L"property DeviceNumber"},
-        {6, INVOKE_FUNC, L"InitOrbalin", VT_EMPTY, nullptr, L"method InitOrbalin"},
-        {7, INVOKE_FUNC, L"SendCommand", VT_I2, L"cmdCode", L"method SendCommand"},
-        {8, INVOKE_FUNC, L"CheckStatus", VT_BYREF | VT_I4, L"retVal", L"method CheckStatus"},
-    };
-    ComPtr<ITypeInfo> info = InterfaceView();
+const Member interfaceMembers[] = {
+    {1, INVOKE_PROPERTYGET, L"Code", VT_BYREF | VT_BSTR, L"pVal", L"property Code"},
+    {1, INVOKE_PROPERTYPUT, L"Code", VT_BSTR, nullptr, L"property Code"},
+    {2, INVOKE_PROPERTYGET, L"Name", VT_BYREF | VT_BSTR, L"pVal", L"property Name"},
+    {2, INVOKE_PROPERTYPUT, L"Name", VT_BSTR, nullptr, L"property Name"},
+    {3, INVOKE_PROPERTYGET, L"Price", VT_BYREF | VT_R8, L"pVal", L"property Price"},
+    {3, INVOKE_PROPERTYPUT, L"Price", VT_R8, nullptr, L"property Price"},
+    {4, INVOKE_PROPERTYGET, L"Quantity", VT_BYREF | VT_R8, L"pVal", L"property Quantity"},
+    {4, INVOKE_PROPERTYPUT, L"Quantity", VT_R8, nullptr, L"property Quantity"},
+    {5, INVOKE_PROPERTYGET, L"DeviceNumber", VT_BYREF | VT_I4, L"pVal", L"property DeviceNumber"},
+    {5, INVOKE_PROPERTYPUT, L"DeviceNumber", VT_I4, nullptr, L"property DeviceNumber"},
+    {6, INVOKE_FUNC, L"InitOrbalin", VT_EMPTY, nullptr, L"method InitOrbalin"},
+    {7, INVOKE_FUNC, L"SendCommand", VT_I2, L"cmdCode", L"method SendCommand"},
+    {8, INVOKE_FUNC, L"CheckStatus", VT_BYREF | VT_I4, L"retVal", L"method CheckStatus"},
+};
+
+// Names the row a failure belongs to, and tells a put accessor from its get.
+::testing::Message TraceOf(const Member& member)
+{
+    return ::testing::Message() << member.name << ", id " << member.id
+                                << (member.kind == INVOKE_PROPERTYPUT ? ", put" : "");
+}
+
+// Opens both views of the dual interface. A failed lookup stops the test before it uses a null view.
+class InterfaceMembersTest : public TypeLibraryTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeLibraryTest::SetUp());
+        ASSERT_EQ(library->GetTypeInfoOfGuid(IID_IOrbalinObj, &dispatchView), S_OK);
+        HREFTYPE ref = 0;
+        // Index -1 on a dual dispinterface yields the reference to its paired vtable interface.
+        // The reference is then resolved into that interface's own type info.
+        ASSERT_EQ(dispatchView->GetRefTypeOfImplType(-1, &ref), S_OK);
+        ASSERT_EQ(dispatchView->GetRefTypeInfo(ref, &vtableView), S_OK);
+    }
+
+    ComPtr<ITypeInfo> dispatchView;
+    ComPtr<ITypeInfo> vtableView;
+};
+
+TEST_F(InterfaceMembersTest, VtableViewAttributes)
+{
     UniqueTypeAttr attributes;
-    ASSERT_EQ(info->GetTypeAttr(attributes.Receive(info.Get())), S_OK);
+    ASSERT_EQ(vtableView->GetTypeAttr(attributes.Receive(vtableView.Get())), S_OK);
     EXPECT_EQ(attributes->typekind, TKIND_INTERFACE);
     EXPECT_EQ(attributes->wTypeFlags, TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE);
     EXPECT_EQ(attributes->cFuncs, 13);
-    // 20 slots: the 7 of IUnknown and IDispatch followed by the 13 members below.
+    // One row for each function, so the tests that walk the table leave no member out.
+    EXPECT_EQ(std::size(interfaceMembers), 13u);
+    // 20 slots: the 7 of IUnknown and IDispatch followed by the 13 in interfaceMembers.
     EXPECT_EQ(attributes->cbSizeVft, 20 * sizeof(void*));
     EXPECT_TRUE(::IsEqualGUID(attributes->guid, IID_IOrbalinObj));
 
     UniqueBstr help;
-    info->GetDocumentation(MEMBERID_NIL, nullptr, help.Receive(), nullptr, nullptr);
+    ASSERT_EQ(vtableView->GetDocumentation(MEMBERID_NIL, nullptr, help.Receive(), nullptr, nullptr), S_OK);
     EXPECT_EQ(TextOf(help), L"IOrbalinObj Interface");
-
-    for (UINT index = 0; index < 13; ++index) {
-        const Member& member = members[index];
-        SCOPED_TRACE(index);
+}
+
+TEST_F(InterfaceMembersTest, DispatchViewIsTheSameDualInterface)
+{
+    UniqueTypeAttr attributes;
+    ASSERT_EQ(dispatchView->GetTypeAttr(attributes.Receive(dispatchView.Get())), S_OK);
+    EXPECT_EQ(attributes->typekind, TKIND_DISPATCH);
+    EXPECT_TRUE(::IsEqualGUID(attributes->guid, IID_IOrbalinObj));
+    // Only the dual bit is compared: the other flags may differ between the two views.
+    EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FDUAL);
+}
+
+TEST_F(InterfaceMembersTest, ThirteenMembersInSlotOrder)
+{
+    for (UINT index = 0; index < std::size(interfaceMembers); ++index) {
+        const Member& member = interfaceMembers[index];
+        SCOPED_TRACE(TraceOf(member));
         UniqueFuncDesc function;
-        ASSERT_EQ(info->GetFuncDesc(index, function.Receive(info.Get())), S_OK);
+        ASSERT_EQ(vtableView->GetFuncDesc(index, function.Receive(vtableView.Get())), S_OK);
         EXPECT_EQ(function->memid, member.id);
         EXPECT_EQ(function->invkind, member.kind);
         // Member slots start after the 7 inherited ones. For example, index 0 (get Code) is slot
@@ -205,6 +240,16 @@
         EXPECT_EQ(function->callconv, CC_STDCALL);
         EXPECT_EQ(function->wFuncFlags, 0);
         EXPECT_EQ(function->cParamsOpt, 0);
+    }
+}
+
+TEST_F(InterfaceMembersTest, ReturnTypesAndParameters)
+{
+    for (UINT index = 0; index < std::size(interfaceMembers); ++index) {
+        const Member& member = interfaceMembers[index];
+        SCOPED_TRACE(TraceOf(member));
+        UniqueFuncDesc function;
+        ASSERT_EQ(vtableView->GetFuncDesc(index, function.Receive(vtableView.Get())), S_OK);
         // At the vtable level every member returns HRESULT. A value a caller gets back travels in
         // an out, retval parameter instead.
         EXPECT_EQ(function->elemdescFunc.tdesc.vt, VT_HRESULT);
@@ -224,6 +269,13 @@
                 EXPECT_EQ(parameter.paramdesc.wParamFlags, PARAMFLAG_FIN);
             }
         }
+    }
+}
+
+TEST_F(InterfaceMembersTest, NamesOfMembersAndParameters)
+{
+    for (const Member& member : interfaceMembers) {
+        SCOPED_TRACE(TraceOf(member));
         // Names by member id come from the first function with that id (the
         // get accessor for a property); the put accessor's own parameter
         // carries no name in the library.
@@ -231,7 +283,7 @@
             // The raw array is zeroed so that unused slots hand null to the wrappers.
             BSTR received[3] = {};
             UINT count = 0;
-            const HRESULT hr = info->GetNames(member.id, received, 3, &count);
+            const HRESULT hr = vtableView->GetNames(member.id, received, 3, &count);
             // The strings go into the wrappers before any ASSERT below can return from the loop.
             UniqueBstr names[3];
             for (std::size_t i = 0; i < std::size(names); ++i)
@@ -245,33 +297,51 @@
                 EXPECT_EQ(TextOf(names[1]), member.parameterName);
             }
         }
-        UniqueBstr memberHelp;
-        // This is seeded with 1, so the check for 0 proves GetDocumentation actually wrote the
-        // help context.
-        DWORD context = 1;
-        info->GetDocumentation(member.id, nullptr, memberHelp.Receive(), &context, nullptr);
-        EXPECT_EQ(TextOf(memberHelp), member.help);
-        EXPECT_EQ(context, 0u);
-    }
-}
-
-TEST_F(TypeLibraryTest, LateBoundNamesResolveToTheirDispatchIdentifiers)
-{
-    ComPtr<ITypeInfo> info;
-    // This is the dispinterface view, not the vtable view from InterfaceView, because late binding
-    // resolves names through it.
-    ASSERT_EQ(library->GetTypeInfoOfGuid(IID_IOrbalinObj, &info), S_OK);
-    const std::pair<const wchar_t*, MEMBERID> expected[] = {
-        {L"Code", 1},        {L"Name", 2},        {L"Price", 3},       {L"Quantity", 4},
-        {L"DeviceNumber", 5}, {L"InitOrbalin", 6}, {L"SendCommand", 7}, {L"CheckStatus", 8},
-    };
-    for (const auto& [name, id] : expected) {
-        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    }
+}
+
+TEST_F(InterfaceMembersTest, BothViewsDocumentTheMembersAlike)
+{
+    for (ITypeInfo* view : {vtableView.Get(), dispatchView.Get()}) {
+        SCOPED_TRACE(view == vtableView.Get() ? "vtable view" : "dispatch view");
+        for (const Member& member : interfaceMembers) {
+            SCOPED_TRACE(TraceOf(member));
+            UniqueBstr name;
+            UniqueBstr help;
+            // This is seeded with 1, so the check for 0 proves GetDocumentation actually wrote the
+            // help context.
+            DWORD context = 1;
+            ASSERT_EQ(view->GetDocumentation(member.id, name.Receive(), help.Receive(), &context, nullptr), S_OK);
+            EXPECT_EQ(TextOf(name), member.name);
+            EXPECT_EQ(TextOf(help), member.help);
+            EXPECT_EQ(context, 0u);
+        }
+    }
+}
+
+TEST_F(InterfaceMembersTest, LateBoundNamesResolveToTheirDispatchIdentifiers)
+{
+    // This uses the dispatch view, not the vtable view, because late binding resolves names
+    // through it.
+    for (const Member& member : interfaceMembers) {
+        SCOPED_TRACE(TraceOf(member));
+        LPOLESTR names[] = {const_cast<LPOLESTR>(member.name)};
         MEMBERID found = 0;
-        // A property's get and put share one id, so each property name appears here once.
-        ASSERT_EQ(info->GetIDsOfNames(names, 1, &found), S_OK) << name;
-        EXPECT_EQ(found, id) << name;
-    }
+        // A property's get and put share one id, so both of its rows expect the same answer.
+        ASSERT_EQ(dispatchView->GetIDsOfNames(names, 1, &found), S_OK);
+        EXPECT_EQ(found, member.id);
+    }
+}
+
+TEST_F(InterfaceMembersTest, LateBoundParameterNameResolvesToItsPosition)
+{
+    // The member's name comes first and its parameter's name after it, as for a named argument.
+    LPOLESTR names[] = {const_cast<LPOLESTR>(L"SendCommand"), const_cast<LPOLESTR>(L"cmdCode")};
+    // Seeded with an id that neither name has, so a position of 0 must have been written.
+    MEMBERID found[] = {MEMBERID_NIL, MEMBERID_NIL};
+    ASSERT_EQ(dispatchView->GetIDsOfNames(names, 2, found), S_OK);
+    EXPECT_EQ(found[0], 7);
+    EXPECT_EQ(found[1], 0);
 }
 
 }  // namespace
